The side-by-side page test compares screens with one left-out rectangle, in the top left corner, and checks the colours of a changed cell on the actual side only. A page that honoured just the first rectangle, or painted the expected side in the actual side's colours, would still pass. Please cover comparisons with several left-out rectangles, including one that reaches the last cell of the screen, and check a changed cell's colours on both sides. Also pin down that a comparison passes when its differences are all left out, and fails when one is not.

The present test passes a single rectangle, `demo::Rect{0, 0, 1, 1}`, to `demo::differences`, and the loop derives `left_out` from `r <= 1 && c <= 1`. The parameter is a `std::vector<Rect>`, and the header documents it as cells differing outside every rectangle of `except`. With one element in the list, "every rectangle" and "the first rectangle" mean the same thing, so a comparison or a page that looked at the first entry alone would satisfy every check here.

The colour check has a similar hole. Only `cells[n + 10 * demo::kCols + 20]` is compared with an exact string, and the index offset `n` makes that the actual side. The expected screen still has its blank attribute at that cell, and nothing looks at how the page colours it. If the page took both sides' colours from the actual screen, the loop would not notice, because it looks only for the ` d` and ` x` marks.

I widen the existing page test instead of writing a second one that finds and reads a page, because it already walks every cell on both sides. A second rectangle, `{23, 78, 24, 79}`, covers the bottom right corner, and an attribute change at row 24, column 79 sits inside it. That is the last cell of an 80 by 25 screen, so the inclusive bottom and right edges are exercised as well. The `left_out` expression gains the matching alternative, written out as plain bounds. I could call `Rect::holds` there, but then the test would lean on the same predicate that the compared code probably uses, and a wrong bound could cancel itself out.

For the colours I give the expected cell at row 10, column 20 the attribute 0x2F, while the actual one keeps 0x1E. The existing expectation shows the pattern: 0x1E has foreground 14 and background 1, and the page says `f14 b1 d`. By the same reading, 0x2F has foreground 15 and background 2, so the expected side should say `f15 b2 d`. Under the present lines, a page with `f14 b1 d` on both sides passes. Under the new lines, it fails at index 820, which is 10 * 80 + 20. I choose 0x2F over leaving the blank attribute so that the check does not depend on how default colours are written, and I keep bit 7 clear so that blinking against bright background plays no part.

The return value needs its own case. The present test checks that identical screens give an empty string, but not that differing screens do when the differences are all left out. Many comparisons with an exception list probably rely on exactly that. The new test makes two differences, a character at row 5, column 10 and an attribute at row 24, column 79, with one rectangle around each. With both rectangles the result must be empty, in either order of the list. With one rectangle, or none, the result must not be empty.

One more input pins an edge. The rectangle `{4, 8, 6, 9}` stops one column short of the character at column 10, so the comparison must still fail even though the corner rectangle takes care of the other difference. A right bound treated one column too generously would return an empty string there. I only test whether the result is empty, since the exact wording of the descriptions is not this test's concern.

Several of these calls fail on purpose, and a failing comparison writes a page. The new test therefore points `WINLIB_DIFF_DIR` at its own `demo::TempDir` and unsets the variable at the end, just as the page test does, so that its pages go to a directory that is removed afterwards. The opening comment should also mention the colours of each side and the passing case, since both are now part of what is checked. All the new expectations follow from the documented meaning of `except` and the existing class string, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // screen_diff_test.cpp: a failing comparison of dumped screens names a side-by-side
 // HTML page of the expected and actual screens, the differing cells marked, the
-// cells left out of the comparison faded.
+// cells left out of the comparison faded, each side in its own colours. A comparison
+// whose differences are all left out passes.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -34,9 +35,13 @@
     setenv("WINLIB_DIFF_DIR", dir.path().c_str(), 1);
     demo::Screen expected = blank_screen(), actual = blank_screen();
     actual.chars[3][7] = 'X';
+    expected.attrs[10][20] = 0x2F;
     actual.attrs[10][20] = 0x1E;
-    actual.chars[0][0] = 'Q'; // inside the left-out rectangle: not a difference
-    std::string d = demo::differences(expected, actual, {demo::Rect{0, 0, 1, 1}});
+    // Inside the left-out rectangles: not differences.
+    actual.chars[0][0] = 'Q';
+    actual.attrs[24][79] = 0x4F;
+    const std::vector<demo::Rect> except = {{0, 0, 1, 1}, {23, 78, 24, 79}};
+    std::string d = demo::differences(expected, actual, except);
     unsetenv("WINLIB_DIFF_DIR");
     std::smatch m;
     ASSERT_TRUE(std::regex_search(d, m, std::regex("picture: (\\S+\\.html)"))) << d;
@@ -49,15 +54,36 @@
         for (size_t i = 0; i < n; ++i) {
             int r = int(i) / demo::kCols, c = int(i) % demo::kCols;
             bool differs = (r == 3 && c == 7) || (r == 10 && c == 20);
-            bool left_out = r <= 1 && c <= 1;
+            bool left_out = (r <= 1 && c <= 1) || (r >= 23 && c >= 78);
             const std::string &k = cells[side * n + i];
             EXPECT_EQ(k.find(" d") != std::string::npos, differs) << side << " " << r << "," << c;
             EXPECT_EQ(k.find(" x") != std::string::npos, left_out) << side << " " << r << "," << c;
         }
     }
-    // The actual side shows the changed cell in its own colours.
+    // Each side shows the changed cell in its own colours.
+    EXPECT_EQ(cells[10 * demo::kCols + 20], "f15 b2 d");
     EXPECT_EQ(cells[n + 10 * demo::kCols + 20], "f14 b1 d");
     EXPECT_EQ(demo::differences(expected, expected), "");
 }
 
+// A difference is left out when any of the rectangles holds it, whatever their order;
+// one that none of them holds fails the comparison.
+TEST(ScreenDiff, DifferencesInsideLeftOutRectanglesPass) {
+    demo::TempDir dir;
+    setenv("WINLIB_DIFF_DIR", dir.path().c_str(), 1);
+    demo::Screen expected = blank_screen(), actual = blank_screen();
+    actual.chars[5][10] = 'A';
+    actual.attrs[24][79] = 0x4F;
+    const demo::Rect box{4, 8, 6, 12}, corner{24, 79, 24, 79};
+    EXPECT_EQ(demo::differences(expected, actual, {box, corner}), "");
+    EXPECT_EQ(demo::differences(expected, actual, {corner, box}), "");
+    EXPECT_NE(demo::differences(expected, actual, {box}), "");
+    EXPECT_NE(demo::differences(expected, actual, {corner}), "");
+    EXPECT_NE(demo::differences(expected, actual), "");
+    // Ends one column short of the changed character.
+    const demo::Rect narrow{4, 8, 6, 9};
+    EXPECT_NE(demo::differences(expected, actual, {narrow, corner}), "");
+    unsetenv("WINLIB_DIFF_DIR");
+}
+
 } // namespace
